When a check in VxPAnimationObjectTest fails, the output often doesn't say which case broke. The wrap test doesn't name the update, most checks for unusable speeds and durations don't name the values, and the world-object loop doesn't name the object. Two log checks also look only at totals. One can't tell whether the first or the second animation of a model printed a line, the other which kind of child caused a warning. Failures in these places should identify their case, and the log checks should tie output to its source. The animation itself must not change.

The weakness here is in what the tests report, not in what the animation does. Several checks run inside loops with no label, so a failure gives a line number and two values that may fit more than one pass. Two other checks compare captured stderr as one lump, so they cannot say who wrote it, and they accept output from the wrong source.

The wrap test shows the first problem in a small form. It calls update(0.3f) three times and expects the times 0.6, 0 and 0.6. The expected value 0.6 belongs to both the first and the third update. If the time came out as 0.8 because the excess of 0.2 was kept at the wrap, the failure would show 0.8 against 0.6 and leave me to work out which pass that was. With a trace, the same failure also says "update 3", and a wrong value at the wrap itself says "update 2".

The same loop counts callbacks, but the count is compared only after the last update. A callback that ran on the first update and not at the wrap would still give 1 at the end and pass. VxPAnimationObject.h says that the callback runs every time the time wraps, so the count has to be 0 after the first update, 1 after the second and still 1 after the third. I put that number beside the expected time in each row, and leave the final check as it is.

In the loop over speeds and durations, only the stderr comparison prints c.speed and c.duration. The check on model->speed() that follows it has no label, so its failure would not tell me which row was running. Appending the two values to each check would work, but it repeats the same text and the next check added could easily miss it. A SCOPED_TRACE at the top of the body covers whatever fails in that pass, so the message on the stderr comparison becomes redundant and can go.

That stderr comparison has a second gap. It builds two animations of one model under a single capture and expects each line once in total. If the first animation printed nothing and the second printed the line, the total would still match. I capture the two constructions separately: the first must print exactly the expected text, and the second must print nothing. For a row that expects one speed line, the present check sees that line from either object, while the new checks accept it from the first object alone. Nothing that the old comparison rejects gets through, because the two parts together still have to equal the expected text.

The warning test has the same kind of gap between children. It expects the warning text twice for the whole model, and only a comment says that the group and the nested animation cause it. If the group fell silent and the proxy began to warn, the log would be identical and the test would pass. The text names no child, and changing the message is a matter for the animation's code, so the test has to separate the sources itself.

I therefore add a test that gives each animation a single child: a group, an entity proxy, an image or another animation. The group and the nested animation must each log the warning once, while the proxy and the image must log nothing. The same table records that the first three count as children and the nested animation does not, and that the image alone gets a node. A moved warning then fails under the name of its kind. I keep the combined test, since it covers several children in one model, and its comment points to the new one.

I leave labels out of that table. A label probably brings its own font loading with it, and I would have to check whether that prints anything before pinning silence for it. The four kinds I use are the ones that the combined test's total already accounts for.

The last loop runs over the spawner, the plain unit and the power-up and checks that getBody() and gameField() are null. A failure there prints a pointer for an expression that reads the same for the three objects. Pairing each pointer with a short name and tracing that name is enough. Unrolling the loop into six checks would identify the object too, but it would repeat the two expectations three times.

The expectations come from behaviour that the comments or the header already state, so they should hold with the program as it stands. When the tests run, I need to confirm above all that the first construction of a model prints its complete text and the second prints none, since that split is the strictest new demand. No header or helper has to change.

@@ -114,10 +114,17 @@
     // Each update adds 0.3 * 2 = 0.6. The second would reach 1.2, which is past the duration of 1,
     // so the time goes back to 0 and the excess of 0.2 is dropped; the third starts again from
     // there.
-    const float expected[] = {0.6f, 0.0f, 0.6f};
-    for (float time : expected) {
+    const struct {
+        float time;
+        int loops; // callbacks run so far
+    } expected[] = {{0.6f, 0}, {0.0f, 1}, {0.6f, 1}};
+    int updates = 0;
+    for (const auto& step : expected) {
+        ++updates;
+        SCOPED_TRACE(testing::Message() << "update " << updates);
         animation->update(0.3f);
-        EXPECT_FLOAT_EQ(animation->time(), time);
+        EXPECT_FLOAT_EQ(animation->time(), step.time);
+        EXPECT_EQ(loops, step.loops);
     }
     EXPECT_EQ(loops, 1);
     animation->release();
@@ -265,6 +272,7 @@
     };
     std::uint32_t id = 9100;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", duration " << c.duration);
         auto model = animationModel(2.0f, 1.0f);
         model->setName("Walk");
         loadFloat(*model, "Speed", c.speed);
@@ -277,10 +285,12 @@
             expected += "[VxPAnimationObject] VxModelAnimation " + std::to_string(id) + " \"Walk" + line;
         testing::internal::CaptureStderr();
         VxPAnimationObject* animation = animationOf(model);
-        // A second animation of the same model must add no output: expected holds each line once,
-        // though two objects are built while stderr is captured.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        // A second animation of the same model must add no output. It is captured on its own, so
+        // that a line printed by the wrong one of the two shows.
+        testing::internal::CaptureStderr();
         VxPAnimationObject* again = animationOf(model);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected) << c.speed << " " << c.duration;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the second animation of the model";
         // An unusable speed is replaced in the model itself, so later readers of the model see the
         // default of 1, while the duration below stays as loaded.
         EXPECT_EQ(model->speed(), c.playedSpeed);
@@ -395,7 +405,8 @@
     VxPAnimationObject* animation = animationOf(model);
     const std::string log = testing::internal::GetCapturedStderr();
     // The two warnings belong to the group and to the animation added as a child; the proxy yields
-    // no node either, but without a warning.
+    // no node either, but without a warning. The sum cannot show whose they are; the next test
+    // looks at each kind alone.
     EXPECT_EQ(log, "Warning uknown object type\nWarning uknown object type\n");
     // The group, the proxy and the image each take an index, so the image is found at 2. The
     // animation added last is not counted, and asking for index 3 gives null.
@@ -409,6 +420,36 @@
     EXPECT_EQ(animation->getChildrenCount(), 1u);
     animation->spawnAssetInWorld(); // no running world: nothing happens
     animation->release();
+}
+
+// The warning does not name the child, so each kind gets an animation of its own here: a warning
+// that moved from one kind to another would leave the sum of the test above unchanged.
+TEST(VxPAnimationObjectTest, TheWarningComesFromTheGroupAndTheNestedAnimationOnceEach)
+{
+    const std::string warning = "Warning uknown object type\n";
+    const struct {
+        const char* kind;
+        std::shared_ptr<VxModel> child;
+        std::string logged;
+        std::size_t childCount;
+        bool hasNode;
+    } cases[] = {
+        {"group", createVxModelObjectGroup(), warning, 1u, false},
+        {"entity proxy", createVxModelObjectEntityProxy(), "", 1u, false},
+        {"image", imageModel(engine::Vec2()), "", 1u, true},
+        {"nested animation", animationModel(1.0f, 1.0f), warning, 0u, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        auto model = animationModel(1.0f, 1.0f);
+        model->addChild(c.child, true);
+        testing::internal::CaptureStderr();
+        VxPAnimationObject* animation = animationOf(model);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.logged);
+        EXPECT_EQ(animation->childCount(), c.childCount);
+        EXPECT_EQ(animation->nodeAt(0) != nullptr, c.hasNode);
+        animation->release();
+    }
 }
 
 TEST(VxPAnimationObjectTest, ImagesAreNotPinnedToTheScreenEdgesAndFollowTheAdditiveFlag)
@@ -650,11 +691,16 @@
     // A power-up inside an animation counts as carried; the plain unit next to it does not.
     EXPECT_TRUE(powerupObject->isCarried());
     EXPECT_FALSE(plainObject->isCarried());
-    for (VxPObjectAsset* object : {spawnerObject, plainObject, powerupObject}) {
+    const struct {
+        const char* name;
+        VxPObjectAsset* object;
+    } built[] = {{"spawner", spawnerObject}, {"plain unit", plainObject}, {"power-up", powerupObject}};
+    for (const auto& b : built) {
+        SCOPED_TRACE(b.name);
         // Right after construction the objects are for display: they have no physics body and
         // belong to no field.
-        EXPECT_EQ(object->getBody(), nullptr);
-        EXPECT_EQ(object->gameField(), nullptr);
+        EXPECT_EQ(b.object->getBody(), nullptr);
+        EXPECT_EQ(b.object->gameField(), nullptr);
     }
 
     Node* field = Node::create();
